The bitmap tests check depth, colours and the trip through a BMP file, but not the conversion to 24-bit blue, green, red pixels. They also leave unchecked the promise that a palette index beyond the colour table reads as black. Cover the conversion for every picture format the suite already runs, and cover such indexes at 1, 2, 4 and 8 bits, so a regression shows up here.

The parameterised `BitmapFromImage` suite runs over a list of `QImage` formats, and its existing case ends by comparing `again.toQImage()` with `b.toQImage()`. That goes through `QImage` on both sides, so it says nothing about `rowToBgr` or `toBgr24`. Those two functions have to handle each pixel layout as well. A swap of red and blue there, or a wrong shift for one of the 16-bit formats, would pass unnoticed by these checks.

The second gap concerns palettes. `Bitmap.h` promises that an index beyond the colour table gives black and never reads outside the table, and it names the clipboard as a source that may deliver such pictures. A picture converted properly by `QImage` should only hold valid indexes, so the parameterised cases probably never reach that situation. It needs a bitmap built by hand with a table that is too short.

For the conversion I add a second `TEST_P` to the same suite instead of extending the existing case. The existing list of formats then drives it without any change, and a failure names the conversion instead of the depth or the file trip. Expected colours come from `image.pixel(x, y)` on the source `QImage`, not from `Bitmap::pixel`, so an error shared by the two `Bitmap` functions cannot hide. A pure red pixel must come out of `rowToBgr` as the bytes 0, 0, 255, and I compare the three bytes separately so that a message shows which channel is wrong. The result of `toBgr24` is checked for 24 bits and for its size with `ASSERT_EQ` before any of its pixels are read, because pixel checks on a bitmap of the wrong size make no sense.

For the palette I use a bitmap of two pixels in one row with a table holding only white. Pixel 0 keeps index 0 and pixel 1 gets index 1, the first index past the table. Since the most significant bits come first, pixel 1 starts at bit `bpp` of the row, so its byte is `bpp / 8` and its shift is `8 - bpp - bpp % 8`. At 1 bit that writes 0x40 into byte 0, at 4 bits it writes 0x01 into byte 0, and at 8 bits it writes 1 into byte 1. One expression therefore serves all four depths.

At each depth the expected row is 255, 255, 255, 0, 0, 0. I fill the buffer with 0x55 beforehand, because in a zeroed buffer a pixel that was skipped would look like correct black. The white pixel matters too: it shows that the table is still used for the valid index. I check `pixel` as well as `rowToBgr`, since each may do its own lookup. I leave `toQImage` out of this test, because what `QImage` does with an index outside its own table is a separate question.

@@ -58,6 +58,27 @@
     EXPECT_EQ(again.toQImage(), b.toQImage());
 }
 
+// The same pictures as blue, green, red bytes: row by row, and as a whole 24-bit bitmap.
+TEST_P(BitmapFromImage, ConvertsToBgr) {
+    const QImage image = picture(GetParam().format);
+    const Bitmap b = Bitmap::fromQImage(image);
+    const Bitmap whole = b.toBgr24();
+    ASSERT_EQ(whole.bitsPerPixel(), 24);
+    ASSERT_EQ(whole.width(), image.width());
+    ASSERT_EQ(whole.height(), image.height());
+    std::vector<uint8_t> row(image.width() * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        b.rowToBgr(y, row.data());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            EXPECT_EQ(row[x * 3], qBlue(colour)) << x << ',' << y;
+            EXPECT_EQ(row[x * 3 + 1], qGreen(colour)) << x << ',' << y;
+            EXPECT_EQ(row[x * 3 + 2], qRed(colour)) << x << ',' << y;
+            EXPECT_EQ(whole.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << ',' << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BitmapFromImage,
     ::testing::Values(FromImage{"mono", QImage::Format_Mono, 1, false},
@@ -72,6 +93,21 @@
                       FromImage{"premultiplied", QImage::Format_ARGB32_Premultiplied, 32, true},
                       FromImage{"grayscale", QImage::Format_Grayscale8, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitmap, IndexesBeyondTheColourTableAreBlack) {
+    for (int bpp : {1, 2, 4, 8}) {
+        Bitmap b(2, 1, bpp);
+        // The table holds white alone: pixel 0 keeps index 0, pixel 1 gets index 1, one too far.
+        b.setColorTable({qRgb(255, 255, 255)});
+        b.scanLine(0)[bpp / 8] = static_cast<uint8_t>(1 << (8 - bpp - bpp % 8));
+        EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << bpp;
+        EXPECT_EQ(b.pixel(1, 0) & 0xFFFFFF, 0u) << bpp;
+        // Filled with neither colour, so a pixel left unwritten shows.
+        std::vector<uint8_t> row(6, 0x55);
+        b.rowToBgr(0, row.data());
+        EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0})) << bpp;
+    }
+}
 
 TEST(Bitmap, ViewDrawsIntoTheRows) {
     Bitmap b(4, 2, 24);
